The receive pass checks file sizes once, right after listing the incoming directory. It then works through the list, which can take a long time. A store may send a file again while earlier files are being handled, and when its turn comes the pass takes whatever is there, possibly half a file. When a regular file's size at its turn differs from its listed size, the pass should leave it untouched and uncounted for a later pass. It should write one trace line naming the file and both sizes, and go on with the files behind it.

ServiceWorking stamps status.CheckTime, calls ListDirDDfiles to fill status.FileList, and then calls CheckFile once over the whole list. CheckFile waits 3 seconds and drops every entry whose size has changed since it was listed. That protects against files which are still growing when the pass starts, but it says nothing about what happens to them later.

The loop then walks the list by index. Before each file it only asks whether the lease is still held, then copies the name into pass.name and hands the file over. ListedFile also carries the size seen at listing time, but the loop never reads it. So the longer the files in front take, the older the evidence that the current file is whole.

This matters because the files come from outside and can be sent again at any moment. An upload that overwrites a file in place typically truncates it first and then lets it grow back. If its turn comes in that window, a handling reads a partial file that looks like any other. For an order file that probably means a partial import or a spurious failure. For a price-change file it means that a truncated copy goes into the directory the stores download from.

Take PC0131.txt, listed with 4096 bytes and still 4096 bytes when CheckFile looks again. While the order files before it are imported, the store sends it again, and 1024 bytes have arrived when its turn comes. Under the present lines the loop sets pass.name and calls HandleFile, which publishes the 1024 bytes and leaves an ordinary entry. Under the new lines the size at its turn, 1024, differs from 4096, so the file is left alone. One trace line gives the name, 4096 and 1024, and the loop moves on to the next file.

The opposite case must stay exactly as it is. If the same file still has 4096 bytes at its turn, the new check finds equal sizes and returns false. The file then goes through the same steps as before: rows and apLogWritten are reset, ImportFile is set, step is called, and the outcome is logged and counted.

One alternative is to call CheckFile again before each file. That would cost a 3 second wait per file and would rewrite the list while the loop is indexing it. Comparing one file's size with its listed size costs one open and one size query, and needs no wait, because the earlier size is already known. A file that is left needs no bookkeeping either: the next pass lists it with whatever size it has then, and CheckFile judges it again. The header of ServiceWorking already says that a directory changed meanwhile counts from the next pass, so this brings the behaviour closer to what it promises.

I also considered comparing modification times, but ListedFile holds only a name and a size, so there is nothing from the listing to compare with. Size is the same criterion CheckFile uses, and it is what distinguishes a half-sent file from the one that was listed. Keeping one criterion for both looks also makes the rule easy to state.

Links and other non-files need care. GetFileInfo follows symbolic links, so a listed file that was replaced by a link would report the size of the link's target. It would then be left as merely changed, and the handling would not get the chance to refuse it in its own way. I therefore open the path first with OpenForReading and Links::kRefuse. If that open fails, for a link, a FIFO, a missing file or an unreadable one, the check returns false and the file goes to its handling as it does today. The open never waits, so a FIFO cannot block the pass.

The position of the check in the loop also matters. It comes after the lease check, so a session that has lost the lease does not look at the files at all. It comes before ImportFile is set and before step is called, because step is documented as running before each file that is handled, and a file that is left is not handled. The window and the published progress therefore do not announce it.

A file that is left gets no activity entry, no application-log row and no count, since nothing was done with it. Counting it as skipped would be wrong: that outcome stands for a customer file already converted or a menu that is not newer. A single trace line is still worthwhile, because otherwise someone looking for the file would find no sign of why this pass passed it by. The name goes through DisplayName, as names from outside do wherever they are logged.

With a second condition in front of it, the long loop body becomes hard to follow, so I move the handling of one file into HandleListedFile and the logging and counting of its entry into RecordOutcome. The loop then reads as three steps: is the lease still held, is the file still as listed, handle it. The continue after a store menu that is not loaded becomes a return, with the same effect. The PassFile object stays in ServiceWorking and is passed by reference, because message and storeID carry over from one file to the next and a fresh object per file would change the log rows.

Two small helpers come with this. The check needs the path of a listed file in the incoming directory, which HandlePublishFile already builds, so IncomingPath serves both and they cannot drift apart. The time text with the pattern "YYYY/MM/DD HH:mm:SS" is written out three times in ServiceWorking, and two of those places move into the new functions, so NowText holds it once and CheckTime uses it too. Every call still asks the clock once, at the same point as before.

A short window remains between the check and the moment a handling opens the file. Closing it would require the handlings to work on an open file instead of a name, which goes far beyond this loop. What shrinks is the exposure: today it is the combined time of all the files in front, and afterwards it is the moment between the check and the handling. Errors thrown by a handling still reach the catch block in ServiceWorking, because the new functions catch nothing.

A test can pin this down with an order file and a price-change file, where the order handling rewrites the price-change file with another length. After that pass the download area should hold no copy of it, status.counts.files should have no entry for PC, and the trace log should name it with both sizes. A second pass in which nothing touches it should publish the new content. Two further cases are worth having: a rewrite to the same length is still handled in the same pass, and a file replaced by a link still reaches HandlePublishFile and is refused there.

@@ -1,4 +1,7 @@
 #include "cycle/service_working.h"
+
+#include <optional>
+#include <string>
 
 #include "base/activity_kinds.h"
 #include "base/app_info.h"
@@ -66,6 +69,32 @@
 
 namespace {
 
+// This moment as the status and the counters hold it.
+std::string NowText(const PassContext& ctx) {
+  return FormatDate(ctx.clock.Now(), "YYYY/MM/DD HH:mm:SS");
+}
+
+// Where a listed file lies in the incoming directory.
+std::string IncomingPath(const PassContext& ctx, const std::string& name) {
+  return AddPathSep(ctx.settings.OrderDir, kPathSep) + name;
+}
+
+// True, after one trace line, when a listed file has another size now than
+// when it was listed: it is being sent again while the pass works on the
+// files before it, and what lies there may be half of it. It stays where it
+// is, and the next pass lists it afresh.
+bool LeaveChangedFile(const PassContext& ctx, const ListedFile& file) {
+  const std::string path = IncomingPath(ctx, file.name);
+  // A link, a FIFO or a file that is gone is for the handling to refuse; the
+  // size of what a link points to says nothing about the listed file.
+  if (!OpenForReading(path, nullptr, Links::kRefuse)) return false;
+  const std::optional<FileInfo> now = GetFileInfo(path);
+  if (!now || now->size == file.size) return false;
+  WriteLog("檔案大小已變動,留待下次轉入, 檔案: " + DisplayName(file.name) +
+           ", 原大小: " + std::to_string(file.size) + ", 現大小: " + std::to_string(now->size));
+  return true;
+}
+
 // The FTP download directory of the stores, created when missing; empty
 // when there is no FTP root or it cannot be made.
 std::string FtpUpdateDir(const Settings& settings) {
@@ -124,6 +153,38 @@
   return false;
 }
 
+// Logs and counts the entry a handled file left in pass.message; a file
+// that left none is neither logged nor counted.
+void RecordOutcome(PassContext& ctx, PassStatus& status, const PassFile& pass, FileKind kind) {
+  if (pass.message.empty()) return;
+  ctx.activity.Write(kActionImported, pass.message);
+  if (!pass.apLogWritten)
+    WriteAPLog(ctx.hq.get(), App().exeName, kActionImported, pass.message, pass.storeID);
+  CountHandledFile(status.counts, kind, pass.message, pass.rows, NowText(ctx));
+}
+
+// Handles one listed file: shows it in `status`, hands it to the handling
+// of its kind and records the outcome. `pass` is the same object for every
+// file of the pass: its message and store carry over.
+void HandleListedFile(PassContext& ctx, PassStatus& status, PassFile& pass,
+                      const std::string& name, const KindHandlers& handlers,
+                      const std::function<void()>& step) {
+  pass.name = name;
+  pass.rows = 0;
+  pass.apLogWritten = false;
+  status.ImportFile = GetFileNameNoExt(DisplayName(pass.name));
+  if (step) step();
+  // Before the handling: a daily data file's name becomes its path.
+  const FileKind kind = FileKindOf(pass.name);
+  if (!HandleFile(ctx, pass, handlers)) {
+    // A store menu not newer than the one loaded.
+    if (kind == FileKind::kStoreMenu)
+      CountHandledFile(status.counts, kind, {}, 0, NowText(ctx));
+    return;
+  }
+  RecordOutcome(ctx, status, pass, kind);
+}
+
 }  // namespace
 
 void HandlePublishFile(PassContext& ctx, PassFile& pass) {
@@ -131,7 +192,7 @@
     pass.message = "FTP目錄未設定或設定錯誤,檔名:" + DisplayName(pass.name);
     return;
   }
-  const std::string source = AddPathSep(ctx.settings.OrderDir, kPathSep) + pass.name;
+  const std::string source = IncomingPath(ctx, pass.name);
   const std::string target = ctx.ftpUpdateDir + pass.name;
   // A store may be downloading the previous copy: the new one appears whole.
   ErrorInfo err;
@@ -159,8 +220,10 @@
                     const std::function<void()>& step) {
   try {
     PassFile pass;
-    status.CheckTime = FormatDate(ctx.clock.Now(), "YYYY/MM/DD HH:mm:SS");
+    status.CheckTime = NowText(ctx);
     ListDirDDfiles(ctx.settings.OrderDir, status.FileList, ctx.ui, &status.Refused);
+    // Drops what is still growing now; each file's size is compared once
+    // more when its turn comes.
     CheckFile(ctx.settings.OrderDir, status.FileList, ctx.ui, ctx.clock);
 
     if (!status.FileList.empty()) {
@@ -179,27 +242,10 @@
       for (size_t i = 0; i < count; ++i) {
         // A holder frozen for a while may have been replaced meanwhile.
         if (ctx.lease && !ctx.lease->StillHeld(ctx.hq, ctx.settings, ctx.activity)) break;
-        pass.name = status.FileList[i].name;
-        pass.rows = 0;
-        pass.apLogWritten = false;
-        status.ImportFile = GetFileNameNoExt(DisplayName(pass.name));
-        if (step) step();
-        // Before the handling: a daily data file's name becomes its path.
-        const FileKind kind = FileKindOf(pass.name);
-        if (!HandleFile(ctx, pass, handlers)) {
-          // A store menu not newer than the one loaded.
-          if (kind == FileKind::kStoreMenu)
-            CountHandledFile(status.counts, kind, {}, 0,
-                             FormatDate(ctx.clock.Now(), "YYYY/MM/DD HH:mm:SS"));
-          continue;
-        }
-        if (!pass.message.empty()) {
-          ctx.activity.Write(kActionImported, pass.message);
-          if (!pass.apLogWritten)
-            WriteAPLog(ctx.hq.get(), App().exeName, kActionImported, pass.message, pass.storeID);
-          CountHandledFile(status.counts, kind, pass.message, pass.rows,
-                           FormatDate(ctx.clock.Now(), "YYYY/MM/DD HH:mm:SS"));
-        }
+        // The files before this one may have taken long: one sent again
+        // meanwhile waits for the next pass and is not shown as handled.
+        if (LeaveChangedFile(ctx, status.FileList[i])) continue;
+        HandleListedFile(ctx, status, pass, status.FileList[i].name, handlers, step);
       }
       status.FileList.clear();
       status.ImportFile.clear();
